Hot spots disappear from panoramas whose hot-spot map is tiled differently from the picture. The 'pdat' record states a tile grid for the map as well as one for the picture, but the engine assembles the map with the picture's grid. It then usually finds too few tiles or a wrong size and discards the map, so QTRuntimeVRPtToHotSpotID answers 0 everywhere.

A map with its own grid that covers the panorama's full size should be read correctly. Panoramas that state no grid for the map, or whose map only fits the picture's grid, must keep working as they do today.

ParsePdat reads the picture's grid from offsets 56 and 58 of the 'pdat' data and next reads the flags at 72. The bytes in between are skipped. In the published panorama format they hold the hot-spot map's size as two 32-bit values at 60 and 64, then its horizontal and vertical frame counts as 16-bit values at 68 and 70. Node therefore has a single pair, framesX and framesY, and ReadTiles takes that pair from the node whichever track it is reading. For the picture this is right. For the map it is right only when both tracks happen to be tiled alike.

Suppose the picture is stored as 1 column by 4 rows of 240 x 200 tiles, which makes 240 x 800, and the map is one 240 x 800 tile with a stated grid of 1 by 1. Today tileCount is 4 for the map too, while its track has one sample to offer, so ReadTiles cannot fill the grid and EnsurePanorama clears hotSpots. With the map's own grid, tileCount is 1, the stored size comes out as 240 x 800, it matches the picture, and the map is kept.

The opposite case fails differently. If the same picture has a map of 8 rows of 240 x 100 tiles, the present code assembles four of them into 240 x 400, and the comparison with the panorama's width and height rejects the result. Reading the map as 1 by 8 gives 240 x 800. The remaining case is an equal tile count in another arrangement, such as 2 by 2 beside 1 by 4, where the picture's grid again produces the wrong shape.

The cause is that the grid is treated as a property of the node when it belongs to each track's tiles. I want a small TileGrid with columns and rows, two of them in Node, and a grid parameter on ReadTiles. Inside ReadTiles the local names framesX and framesY can stay, so the limit on tiles and the assembly that follow keep working on the same values. The alternative of guessing the grid from the number of samples is worse: four tiles can be 1 by 4, 2 by 2 or 4 by 1, and the file already says which.

Files that work now must go on working. A writer may have left the map's counts at zero, because nothing here has read them so far. Zero cannot be passed on as a grid, so if either count is zero I use the picture's grid for the map, which is exactly what happens today. The picture's own counts keep their minimum of 1.

A nonzero but wrong count needs care as well. A file could state 1 by 1 for a map that is really tiled like its picture, and today that map is found. Trusting the stated grid alone would lose it. So EnsurePanorama should try the map's grid first and the picture's second, accepting the first one that reads and gives the panorama's width and height. When the two grids are equal, a failing map is simply read twice, once per node load, which is not worth a special case.

The size comparison stays as it is. Panorama documents hotSpots as width x height IDs, and lookups rely on that, so a map that reaches the panorama's size with neither grid is still cleared while the view goes on showing. Both reads use the same node, so the rotation choice is probably shared between picture and map, and I see no reason to treat the map separately there.

A test should build a panorama with a four-tile picture and a one-tile map stating 1 by 1, and check that a point over a marked area gives that hot spot's ID. A second should use more map tiles than picture tiles, and a third an equal count arranged differently. Two more should guard compatibility: zero counts for the map, and a stated grid that contradicts tiles laid out like the picture's, both giving the same IDs as today.

@@ -62,6 +62,11 @@
   QTAtomID id = 0;
   OSType type = 0;
   uint32_t toNode = 0;  // 'link' hot spots
+};
+
+// How the tiles of a panorama's picture or hot-spot map lie: row by row, as stored.
+struct TileGrid {
+  uint32_t columns = 1, rows = 1;
 };
 
 struct Node {
@@ -77,7 +82,8 @@
   uint32_t hotSpotRef = 0;
   float minPan = 0, maxPan = 360, minTilt = 0, maxTilt = 0, minFov = 0, maxFov = 0;
   float defaultPan = 0, defaultTilt = 0, defaultFov = 0;
-  uint32_t sizeX = 0, sizeY = 0, framesX = 1, framesY = 1;
+  uint32_t sizeX = 0, sizeY = 0;
+  TileGrid imageGrid, hotSpotGrid;
   uint32_t flags = 0;
   OSType panoType = 0;
   // Object nodes: their object information; the limits and defaults above are its own.
@@ -191,8 +197,12 @@
   node.defaultFov = bytes::loadF32(p + 44);
   node.sizeX = bytes::loadU32(p + 48);
   node.sizeY = bytes::loadU32(p + 52);
-  node.framesX = std::max<uint32_t>(1, bytes::loadU16(p + 56));
-  node.framesY = std::max<uint32_t>(1, bytes::loadU16(p + 58));
+  node.imageGrid.columns = std::max<uint32_t>(1, bytes::loadU16(p + 56));
+  node.imageGrid.rows = std::max<uint32_t>(1, bytes::loadU16(p + 58));
+  // The hot-spot map has a grid of its own; where none is stated it is tiled as the picture.
+  const TileGrid hotSpotGrid{bytes::loadU16(p + 68), bytes::loadU16(p + 70)};
+  const bool stated = hotSpotGrid.columns != 0 && hotSpotGrid.rows != 0;
+  node.hotSpotGrid = stated ? hotSpotGrid : node.imageGrid;
   node.flags = bytes::loadU32(p + 72);
   node.panoType = bytes::loadU32(p + 76);
   // Limits that cannot be used read as the ones a cylinder always has: pan over at most a
@@ -272,13 +282,14 @@
 }
 
 // The upright panorama (or hot-spot map) of a node from the tiles its track shows during the
-// node's time. Tiles are uncompressed: 24 or 32 bits for pictures, 8 for hot spots.
+// node's time, laid out in `grid`. Tiles are uncompressed: 24 or 32 bits for pictures, 8 for
+// hot spots.
 template <class Pixel>
-bool ReadTiles(movies::MovieRecord& movie, const model::Track& track, const Node& node, std::vector<Pixel>& out,
-               int32_t& width, int32_t& height) {
+bool ReadTiles(movies::MovieRecord& movie, const model::Track& track, const Node& node, const TileGrid& grid,
+               std::vector<Pixel>& out, int32_t& width, int32_t& height) {
   constexpr bool hotSpots = sizeof(Pixel) == 1;
   const uint32_t movieScale = movie.model.timeScale;
-  const uint32_t framesX = node.framesX, framesY = node.framesY;
+  const uint32_t framesX = grid.columns, framesY = grid.rows;
   // Every tile is a pixel at least, so a grid of more tiles than a panorama has pixels is
   // refused before they are gathered.
   const uint64_t tileCount = uint64_t{framesX} * framesY;
@@ -351,18 +362,23 @@
       movies::FindTrack(GetTrackReference(panoTrack, model::fourcc("imgt"), static_cast<SInt32>(node.imageRef)));
   if (image.track == nullptr) return false;
   try {
-    if (!ReadTiles(*movie, *image.track, node, in.panorama.rgb, in.panorama.width, in.panorama.height)) {
+    if (!ReadTiles(*movie, *image.track, node, node.imageGrid, in.panorama.rgb, in.panorama.width,
+                   in.panorama.height)) {
       in.panorama = Panorama{};
       return false;
     }
     if (node.hotSpotRef != 0) {
       const movies::TrackRef hot =
           movies::FindTrack(GetTrackReference(panoTrack, model::fourcc("hott"), static_cast<SInt32>(node.hotSpotRef)));
-      int32_t w = 0, h = 0;
-      if (hot.track == nullptr || !ReadTiles(*movie, *hot.track, node, in.panorama.hotSpots, w, h) ||
-          w != in.panorama.width || h != in.panorama.height) {
-        in.panorama.hotSpots.clear();  // the view still shows; no hot spot can be found in it
+      // The map's stated grid first; the picture's where that one does not fit the map's tiles.
+      bool fits = false;
+      for (const TileGrid& grid : {node.hotSpotGrid, node.imageGrid}) {
+        int32_t w = 0, h = 0;
+        fits = hot.track != nullptr && ReadTiles(*movie, *hot.track, node, grid, in.panorama.hotSpots, w, h) &&
+               w == in.panorama.width && h == in.panorama.height;
+        if (fits) break;
       }
+      if (!fits) in.panorama.hotSpots.clear();  // the view still shows; no hot spot can be found in it
     }
   } catch (const std::bad_alloc&) {
     in.panorama = Panorama{};
